The tab tests follow one fixed route through the tabs, so some ways of reaching a tab are never tried, and others are checked only for the selected index. The hint that brings the scan list forward is said to work from any tab, but it is tried only from Database. Nothing checks that a selection in the scan or database list leaves the other tabs' row commands alone. Please cover every switch between two different tabs, the hint from Database, Watch and the scan tab itself, and separate selections per list, so that state left over from the previous tab gets caught. All present checks should stay.

The weak spot shows best at the end of the long tab test. After the Watch tab has been checked, the test calls SetCurSel with kDatabaseTab, sends hint 7 and expects only that GetCurSel still returns kDatabaseTab. That is an arrival at the database tab from Watch, and the toolbar, the active list and the target box are not looked at there. If the Watch toolbar stayed in place after that switch, these lines would still pass.

The same block says that hint 100 brings the scan list to the front from any tab. The only tab it starts from is Database. A hint handler that worked from Database and ignored the Watch tab would satisfy the present lines, so the comment claims more than the checks prove. This block is also the last part of a long test, so a failed ASSERT earlier in that test, such as the ASSERT_NE on TargetCombo for the Watch tab, would stop it from running at all.

What a tab shows ought to depend on the tab alone. The frame's SwitchToolbar and the view's private OnSelChange both take just the new tab, which suggests that the previous tab is not meant to matter. The risk lies in what is kept between calls: the target box is created and destroyed as the tabs change, and the toolbar is refilled. A mistake there would depend on the direction of the switch, and a single fixed route is poor at finding that kind of mistake.

I therefore want one statement of what a tab looks like, applied on each arrival. ExpectTabShown takes the frame and a tab. It checks the selected index, the active view, the whole standard toolbar and whether the target box exists. It also checks two commands that belong to one list each: Import is enabled on the database tab only, and Start on the scan tab only. For Import on the Watch tab I rely on it being a command of the database list, which also means that no handler on the Watch tab's route should answer for it.

To compare the toolbar in one place, the helper needs the Watch layout next to the other two. At present that layout is a literal inside the test, while kScanBar and kDatabaseBar are constants. I give it the name kWatchBar with the same twelve values in the same order, and the existing check compares against the constant. The comment above the layouts speaks of the scan and database tabs, so it has to mention the watch tab as well.

With three tabs there are six ways to go from one to another. A nested loop over pairs would cover them, but it would first have to select each starting tab, which repeats switches and sometimes selects a tab that is already shown. The sequence Database, Watch, Scan, Watch, Database, Scan, started from the scan tab, takes each of the six ways exactly once. That is short enough to write as a list of constants, and each failure carries a trace with the tab the walk came from.

The walk depends on the frame opening on the scan tab. If it ever opened on another tab, one of the six ways would be missed, so the test asserts the starting tab before it begins. An ASSERT suits this better than an EXPECT, because the rest of the test would no longer mean what its comment says.

The count in pane 1 belongs in the walk too, but not in the helper, since it depends on the records each test adds. The walk adds three scan records and two database records before the frame is built. Every arrival at the scan tab must then read "Found 3 hosts." and every arrival at the database tab "Total 2 hosts.". I leave the pane unchecked on the Watch tab, because I have no firm ground for what it should say there.

As a concrete case, take the step from Watch to Database. Under the present lines it yields one check, that GetCurSel is 1. In the walk the same step also expects DatabaseView as the active view, kDatabaseBar as the toolbar, no target box, Import enabled, Start disabled and the total of two hosts. A toolbar left over from Watch begins with 32786 instead of 32773, so the comparison of whole vectors fails at its first element.

The hint checks move into a test of their own, so they run even when the long test stops early. For both Database and Watch the new test selects the tab, sends 7 and expects that tab unchanged, then sends kHintShowScanTab and expects the complete scan tab. The checks on GetCurSel and kScanBar that stand there now are still made, through the helper. One more call sends the scan hint while the scan tab is already in front, where a needless rebuild of the toolbar could otherwise do harm unnoticed.

The remaining gap concerns selections. The row commands are enabled from the selection, and each list has a selection model of its own. The frame asks the active view first, so a row selected in the scan list must not enable Delete on the database tab. Such a mistake would matter to a user, because the command would look available for a list in which nothing is selected.

The new selection test gives the scan list and the database list a plain three-row QStandardItemModel each. That works because a list's row commands follow the selection of whatever model it is given. With row 0 selected in the scan list, Delete and Copy are enabled; after the switch to Database both must be disabled. Selecting row 2 in the hidden scan list must leave Delete disabled, and selecting row 1 in the database list must enable it. On the Watch tab, where nothing is selected, Copy must be disabled although both other lists hold a selection.

The way back is checked as well. On the scan tab, row 2 must still be selected and Delete enabled, and clearing that selection must disable Delete. On the database tab, row 1 must still be selected and Delete enabled again. I ask the selection models directly through isSelected, as enabled commands alone would not tell which row survived, and I include QItemSelectionModel for that. Both models live on the stack and end before the lists do, so the test detaches them with setModel(nullptr) at the end, as its neighbour does.

I considered turning the long test into a parameterized suite, but its first part also covers the captions, the icons and commands specific to one tab, and these do not fit a common table. Keeping it and adding a shared helper loses no check and leaves the file's style of free functions over CMainFrame intact. No production code needs to change. The description at the top of the file gains the two new subjects, so a reader knows that the previous tab and the other lists' selections are covered here.

@@ -1,11 +1,13 @@
 // The tabbed lists: the toolbar swap with the tab, the counts in pane 1, the target text
 // that survives a visit to the database tab, and the route of commands to the list of
-// the selected tab.
+// the selected tab, whichever tab was shown before it and whatever the other lists have
+// selected.
 
 #include "test_ui_util.h"
 #include "ui/lists/CDBView.h"
 #include "ui/lists/CWatchView.h"
 
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QStandardItemModel>
 #include <QTabWidget>
@@ -41,12 +43,35 @@
     }
 }
 
-// Expected layouts for the scan and database tabs as BarIds reports them; whole vectors are
-// compared, so order and separators must match too.
+// Expected layouts for the scan, database and watch tabs as BarIds reports them; whole vectors
+// are compared, so order and separators must match too.
 const std::vector<int> kScanBar = {32786, 0, 32782, 32783, 32784, 32785, 62225, 0,    32787,
                                    32789, 0, 32775, 215,   57634, 32781, 0,     57636};
 const std::vector<int> kDatabaseBar = {32773, 32787, 32789, 0,     32774, 215,
                                        57634, 32781, 0,     57636, 0,     32776};
+const std::vector<int> kWatchBar = {32786, 0, 32782, 62225, 0, 32787,
+                                    32789, 0, 32775, 57634, 0, 57636};
+
+// Checks what the selected tab alone decides, whatever was shown before it: the active list,
+// the toolbar, the target box and the commands that belong to one list.
+void ExpectTabShown(CMainFrame& frame, int tab)
+{
+    SCOPED_TRACE(::testing::Message() << "on tab " << tab);
+    const CLanveyView& tabs = *frame.TabView();
+    const bool scan = tab == CLanveyView::kScanTab;
+    const bool database = tab == CLanveyView::kDatabaseTab;
+    CCommonListView* list = tabs.WatchView()->HostList();
+    if (scan)
+        list = tabs.ScanView();
+    else if (database)
+        list = tabs.DatabaseView();
+    EXPECT_EQ(tabs.GetCurSel(), tab);
+    EXPECT_EQ(tabs.ActiveView(), list);
+    EXPECT_EQ(StandardIds(frame), scan ? kScanBar : database ? kDatabaseBar : kWatchBar);
+    EXPECT_EQ(frame.HasScanTargetBox(), !database);
+    EXPECT_EQ(frame.Action(ID_FILE_IMPORT)->isEnabled(), database);
+    EXPECT_EQ(frame.Action(ID_SCAN_START)->isEnabled(), scan);
+}
 
 } // namespace
 
@@ -96,8 +121,7 @@
     // The Watch tab keeps the target box for what to watch, and its hosts list takes the
     // list commands.
     tabs->SetCurSel(CLanveyView::kWatchTab);
-    EXPECT_EQ(StandardIds(Frame()), (std::vector<int>{32786, 0, 32782, 62225, 0, 32787, 32789, 0,
-                                                      32775, 57634, 0, 57636}));
+    EXPECT_EQ(StandardIds(Frame()), kWatchBar);
     ASSERT_NE(Frame().TargetCombo(), nullptr);
     // On the Watch tab the active view is the hosts list inside the watch view, so list commands
     // go to that list.
@@ -105,16 +129,46 @@
     EXPECT_TRUE(Frame().Action(ID_SCAN_WATCH)->isEnabled());
     EXPECT_FALSE(Frame().Action(ID_SCAN_START)->isEnabled());
     EXPECT_FALSE(Frame().Action(ID_EDIT_ADD_TO_DATABASE)->isEnabled()); // nothing selected
-
-    // Hint 100 brings the scan list to the front from any tab; other hints do nothing.
-    tabs->SetCurSel(CLanveyView::kDatabaseTab);
-    // 7 is not the scan-tab hint, so the database tab stays; the scan-tab hint switches tabs and
-    // swaps the toolbar as a tab click would.
-    tabs->OnUpdate(7);
-    EXPECT_EQ(tabs->GetCurSel(), CLanveyView::kDatabaseTab);
+}
+
+TEST_F(TabView, ATabLooksTheSameWhicheverTabWasShownBefore)
+{
+    AddScanRecords(doc, 3);
+    AddDatabaseRecords(doc, 2);
+    CLanveyView* tabs = Frame().TabView();
+    int from = tabs->GetCurSel();
+    ASSERT_EQ(from, CLanveyView::kScanTab);
+    // From the scan tab this walk takes each of the six ways between two tabs once.
+    for (int tab : {CLanveyView::kDatabaseTab, CLanveyView::kWatchTab, CLanveyView::kScanTab,
+                    CLanveyView::kWatchTab, CLanveyView::kDatabaseTab, CLanveyView::kScanTab}) {
+        SCOPED_TRACE(::testing::Message() << "from tab " << from);
+        tabs->SetCurSel(tab);
+        ExpectTabShown(Frame(), tab);
+        if (tab == CLanveyView::kScanTab) {
+            EXPECT_EQ(Pane1(), "Found 3 hosts.");
+        } else if (tab == CLanveyView::kDatabaseTab) {
+            EXPECT_EQ(Pane1(), "Total 2 hosts.");
+        }
+        from = tab;
+    }
+}
+
+// Hint 100 brings the scan list to the front from any tab; other hints do nothing.
+TEST_F(TabView, OnlyTheScanTabHintBringsTheScanListToTheFront)
+{
+    CLanveyView* tabs = Frame().TabView();
+    for (int from : {CLanveyView::kDatabaseTab, CLanveyView::kWatchTab}) {
+        tabs->SetCurSel(from);
+        // 7 is not the scan-tab hint, so the tab stays; the scan-tab hint switches tabs and
+        // swaps the toolbar as a tab click would.
+        tabs->OnUpdate(7);
+        ExpectTabShown(Frame(), from);
+        tabs->OnUpdate(CLanveyView::kHintShowScanTab);
+        ExpectTabShown(Frame(), CLanveyView::kScanTab);
+    }
+    // With the scan tab already in front the hint leaves it as it is.
     tabs->OnUpdate(CLanveyView::kHintShowScanTab);
-    EXPECT_EQ(tabs->GetCurSel(), CLanveyView::kScanTab);
-    EXPECT_EQ(StandardIds(Frame()), kScanBar);
+    ExpectTabShown(Frame(), CLanveyView::kScanTab);
 }
 
 TEST_F(TabView, SelectedEntrySurvivesAVisitToTheDatabase)
@@ -184,6 +238,45 @@
     list->setModel(nullptr);
 }
 
+TEST_F(TabView, EachListKeepsItsOwnSelectionForTheRowCommands)
+{
+    QStandardItemModel scanModel(3, 1);
+    QStandardItemModel databaseModel(3, 1);
+    CLanveyView* tabs = Frame().TabView();
+    CScanView& scanList = ScanView();
+    CDBView* databaseList = tabs->DatabaseView();
+    scanList.setModel(&scanModel);
+    databaseList->setModel(&databaseModel);
+    scanList.selectRow(0);
+    EXPECT_TRUE(Frame().Action(ID_EDIT_DELETE)->isEnabled());
+    EXPECT_TRUE(Frame().Action(ID_EDIT_COPY)->isEnabled());
+
+    // Rows selected in the hidden scan list, before or after the switch, do not count here.
+    tabs->SetCurSel(CLanveyView::kDatabaseTab);
+    EXPECT_FALSE(Frame().Action(ID_EDIT_DELETE)->isEnabled());
+    EXPECT_FALSE(Frame().Action(ID_EDIT_COPY)->isEnabled());
+    scanList.selectRow(2);
+    EXPECT_FALSE(Frame().Action(ID_EDIT_DELETE)->isEnabled());
+    databaseList->selectRow(1);
+    EXPECT_TRUE(Frame().Action(ID_EDIT_DELETE)->isEnabled());
+
+    // Both other lists have a selection now, the watch's hosts list has none.
+    tabs->SetCurSel(CLanveyView::kWatchTab);
+    EXPECT_FALSE(Frame().Action(ID_EDIT_COPY)->isEnabled());
+
+    // Each list comes back with its own row, and clearing one leaves the other.
+    tabs->SetCurSel(CLanveyView::kScanTab);
+    EXPECT_TRUE(scanList.selectionModel()->isSelected(scanModel.index(2, 0)));
+    EXPECT_TRUE(Frame().Action(ID_EDIT_DELETE)->isEnabled());
+    scanList.clearSelection();
+    EXPECT_FALSE(Frame().Action(ID_EDIT_DELETE)->isEnabled());
+    tabs->SetCurSel(CLanveyView::kDatabaseTab);
+    EXPECT_TRUE(databaseList->selectionModel()->isSelected(databaseModel.index(1, 0)));
+    EXPECT_TRUE(Frame().Action(ID_EDIT_DELETE)->isEnabled());
+    scanList.setModel(nullptr);
+    databaseList->setModel(nullptr);
+}
+
 TEST_F(TabView, ScanListRowsCannotBeDeletedWhileAScanRuns)
 {
     UseProbe("192.168.1.0", 256);
